The section label test covers the standard, speed trap and custom cases, but it draws each of them with the same settings. A label switch in `StaticMapSettings` could stop working and the test would still pass. Please cover section labels switched off, labels shown as controls, standard sections off, custom sections on, speed traps hidden, and alternate section names. Also pin down when a changed switch reaches the picture: the cached map keeps its label box until a full redraw is due, and then the box goes. The existing cases must keep their checks.

The table in the label box test has four columns: a name, whether the section is also a speed trap, the section itself, and the metre where its label is expected, with -1 for none. The loop sets `SectionLabels` to true on a fresh `StaticMapFixture`, installs the section, draws, and looks for the white box. No row can ask for any other setting, so the test only describes the map under one combination of switches.

That matters because the settings struct carries several independent switches for these labels: `SectionLabels`, `LabelsAsControls`, `HideSpeedTraps`, `StandardSections`, `CustomSections` and `AlternateSectionNames`. The row "custom section not shown" passes because `CustomSections` is off by default. It would pass just as well if custom sections could never be shown at all.

I extend the table instead of writing one test per switch. The expectation has the same shape for every switch: either a box stands at a known metre, or there is no box along the lap. A fifth column holds a function pointer that takes `StaticMapSettings&` and defaults to `nullptr`, so the present rows stay as they are. A captureless lambda converts to that pointer, which lets each new row name the one switch it changes. One bool column per switch would be the alternative, but most of those columns would be noise in every row.

The loop applies the function after it sets `SectionLabels` to true. The order is important, because the row for labels switched off sets the same member back to false. If the function ran first, the loop would overwrite its value and the row would look for no box on a map that draws one.

The custom row shows the gain. With `Section("C1", "C", 100, 200, 100)` and default switches, the expected metre is -1, and the loop checks that no sampled pixel from x 20 to 380 is white in the row just below the box's top edge. With `CustomSections` on, the same section should have its box centred at metre 150, which is x 170 on the fixture's straight. The two rows together pin the switch in both directions. The standard section gets the opposite pair: it has a box by default and none with `StandardSections` off.

For hidden speed traps I use two rows. The trap "P" has a box at metre 130 by default, so the same trap with `HideSpeedTraps` on must have none. A standard section drawn with that switch on must still have its box at metre 150. Without this second row, an implementation that dropped every label would also pass.

Alternate names need a section with an alias, and the `Section` helper has no way to give one. I add a last parameter that defaults to `nullptr`, so the calls that pass five arguments still compile and still leave the alias a null text. The check then depends on the width of the text. Suppose "S1" is 14 pixels wide and "Turn One" is 56. The box of the name starts at x 163 and the box of the alias at x 142. The pixel at x 142 is white only when the wider alias box is drawn, so a map that ignores the switch fails. The test takes the real widths from `QFontMetrics`, because the font can differ between machines.

The corner calculation now has a second user, so I move it into the fixture as `LabelCorner`. It returns x 20 plus the metre minus half the text width, and y 100 minus the font height, which is the same arithmetic the loop does today. The loop still compares the pixel with `0xFFFFFF` and its alpha with 255, and the rows without a label keep their scan from x 20 to 380 in steps of 5. No present check is weakened.

The last gap is timing. The static map is drawn into a cached picture and copied on other ticks, so a changed switch should have no effect until `StaticMapDirty` is set. A separate test suits this better than a table row, because it needs three drawings on one layer. The first must show the box. The second, with `SectionLabels` off but nothing marked dirty, must still show it. The third, marked dirty and drawn into an empty frame, must show background 0 at the corner. That last check also catches a redraw that paints over the old picture without clearing it. I check the outline colour `0x808080` at (200, 100) as well, so that an empty picture cannot pass.

I leave `IntermediateSections` and the behaviour of these switches in the spreadsheet picture out of this work. The comment on `LabelsAsControls` speaks only of what is drawn on screen, so I would have to guess what the exported picture should show.

@@ -66,6 +66,13 @@
 
     uint32_t At(int x, int y) const { return QColorToColour(frame.pixelColor(x, y)); }
     int AlphaAt(int x, int y) const { return frame.pixelColor(x, y).alpha(); }
+
+    // The top left corner of the section label box showing `text` at `metre` of the lap.
+    QPoint LabelCorner(int metre, const QString& text) const
+    {
+        const QFontMetrics metrics(settings.MapFont);
+        return QPoint(20 + metre - metrics.horizontalAdvance(text) / 2, 100 - metrics.height());
+    }
 };
 
 TTimeLine Line(const char* name, double distance, bool inService = true)
@@ -80,10 +87,12 @@
     return line;
 }
 
-TSectionData Section(const char* name, const char* kind, double start, double end, double metres)
+TSectionData Section(const char* name, const char* kind, double start, double end, double metres,
+                     const char* alias = nullptr)
 {
     TSectionData section;
     section.Name = QLatin1String(name);
+    section.Alias = QLatin1String(alias);
     section.Kind = QLatin1String(kind);
     section.StartDistance = start;
     section.EndDistance = end;
@@ -230,6 +239,7 @@
         bool trap;
         TSectionData section;
         int mid; // metre of the label, -1 none
+        void (*change)(StaticMapSettings&) = nullptr; // the switch the case turns, if any
     };
     const std::vector<Case> cases = {
         {"trap P", true, Section("P", "T", 100, 160, 60), 130},
@@ -237,27 +247,62 @@
         {"standard section", false, Section("S1", "S", 100, 200, 100), 150},
         {"section across the control line: at its start", false, Section("S9", "S", 320, 20, 60), 320},
         {"custom section not shown", false, Section("C1", "C", 100, 200, 100), -1},
+        {"custom sections on", false, Section("C1", "C", 100, 200, 100), 150,
+         [](StaticMapSettings& s) { s.CustomSections = true; }},
+        {"standard sections off", false, Section("S1", "S", 100, 200, 100), -1,
+         [](StaticMapSettings& s) { s.StandardSections = false; }},
+        {"section labels off", false, Section("S1", "S", 100, 200, 100), -1,
+         [](StaticMapSettings& s) { s.SectionLabels = false; }},
+        {"labels are controls over the map", false, Section("S1", "S", 100, 200, 100), -1,
+         [](StaticMapSettings& s) { s.LabelsAsControls = true; }},
+        {"speed traps hidden", true, Section("P", "T", 100, 160, 60), -1,
+         [](StaticMapSettings& s) { s.HideSpeedTraps = true; }},
+        {"speed traps hidden: a section keeps its label", false, Section("S1", "S", 100, 200, 100), 150,
+         [](StaticMapSettings& s) { s.HideSpeedTraps = true; }},
+        {"alternate section names", false, Section("S1", "S", 100, 200, 100, "Turn One"), 150,
+         [](StaticMapSettings& s) { s.AlternateSectionNames = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StaticMapFixture f;
         f.settings.SectionLabels = true;
+        if (c.change)
+            c.change(f.settings);
         f.model.TrackModel.Sections = {c.section};
         if (c.trap)
             f.model.TrackModel.SpeedTraps = {c.section};
         f.Draw();
         // The box stands centred above its point, filled opaque in the label colour (white here).
-        const QFontMetrics metrics(f.settings.MapFont);
-        const int w = metrics.horizontalAdvance(c.section.Name);
-        const int h = metrics.height();
+        const QString text = f.settings.AlternateSectionNames ? c.section.Alias : c.section.Name;
+        const QPoint corner = f.LabelCorner(c.mid, text);
         if (c.mid < 0) {
             for (int x = 20; x <= 380; x += 5)
-                EXPECT_NE(f.At(x, 100 - h + 1), 0xFFFFFFu) << x;
+                EXPECT_NE(f.At(x, corner.y() + 1), 0xFFFFFFu) << x;
         } else {
-            EXPECT_EQ(f.At(20 + c.mid - w / 2, 100 - h), 0xFFFFFFu);
-            EXPECT_EQ(f.AlphaAt(20 + c.mid - w / 2, 100 - h), 255);
+            EXPECT_EQ(f.At(corner.x(), corner.y()), 0xFFFFFFu);
+            EXPECT_EQ(f.AlphaAt(corner.x(), corner.y()), 255);
         }
     }
+}
+
+TEST(StaticMap, LabelSwitchTakesEffectWithTheNextFullRedraw)
+{
+    StaticMapFixture f;
+    f.settings.SectionLabels = true;
+    f.model.TrackModel.Sections = {Section("S1", "S", 100, 200, 100)};
+    const QPoint corner = f.LabelCorner(150, QStringLiteral("S1"));
+    f.Draw();
+    ASSERT_EQ(f.At(corner.x(), corner.y()), 0xFFFFFFu);
+
+    f.settings.SectionLabels = false;
+    f.Draw(); // nothing marked dirty: the cached picture still has the box
+    EXPECT_EQ(f.At(corner.x(), corner.y()), 0xFFFFFFu);
+
+    f.layer.StaticMapDirty = true;
+    f.frame = QImage();
+    f.Draw();
+    EXPECT_EQ(f.At(corner.x(), corner.y()), 0u);
+    EXPECT_EQ(f.At(200, 100), 0x808080u); // the outline is still drawn
 }
 
 TEST(StaticMap, CompareTwoLapsWithoutAPairDrawsTheDefaultMap)
